The axis overlay checks in the attachment tests are thin. For an unturned attachment they look at where the x and z axes end, for a turned one only at the x axis, and for the attached effect only at its x axis. A mirrored y axis, or an axis that starts in the wrong place, goes unnoticed. Please have the tests check both ends of all three axes in those draws, and cover attachments that are pitched or yawed further round. The lower trail guide should be checked from a sampled trace, and both guides should be checked to start at the attachment.

The axis overlay exists so that someone can see how an attachment is oriented, which means that the directions of all three axes are central to its content. The present test reads the recorded lines and asserts that there are five of them, but then, of the axes, it compares only `Drawn[0].End` and `Drawn[2].End` with expected places. `Drawn[1]`, the y axis, is counted and otherwise ignored. No axis has its `Start` compared either, although `FLine` carries that value.

The turned draw is weaker still. It asserts eight lines and checks `Drawn[0].End` for the attachment and `Drawn[5].End` for the effect. The second and third axes of both actors are free to point anywhere. The upper guide has its start and its end checked, while the lower guide at index 4 has neither checked in that draw.

A concrete example shows what slips through. In the unturned draw, the y axis should end at `At` plus (0, 100, 0). If `PostRender` mirrored it, the line would end at `At` plus (0, -100, 0), which is 200 units away. Under the present lines this passes, because the count is still five and the x and z ends are still right. Under the new lines, `ExpectNear` compares the Y components and fails, since its tolerance is 0.01.

Simply writing out the missing `ExpectNear` calls would work, but each set of axes needs six comparisons, and the index arithmetic would be repeated for the unturned attachment, the turned one and the effect. I prefer one helper, `ExpectAxes`, which takes the index of the first line, the common start and the three ends as offsets from that start. An offset holds both direction and length, so the same helper serves the 100 unit axes of the attachment and the 50 unit axes of the effect without a separate length argument.

The helper uses `FLine`, which is a type inside the fixture's protected section, so it has to be a member rather than a free function. It also calls `ExpectNear`, which comes after the class. I therefore declare it in the class as a static member and define it right behind `ExpectNear`, in the same namespace. That leaves `ExpectNear` where it is. Making `FLine` public or moving it out of the fixture would also be possible, but it would disturb more for no gain.

Failures should say which line is wrong. `SCOPED_TRACE` gives the name of the draw and the name of the axis, and the `ExpectNear` text says whether the start or the end is off. The helper first asserts that three lines are available from `First` on. The two existing draws already assert their totals, but the helper indexes the array itself, so a short list should stop there as a normal test failure and not reach an invalid index.

For the turned draw, the present check puts the x axis at (0, 100, 0) from the attachment. That is a quarter turn of yaw, so the y axis must go to (-100, 0, 0) and the z axis must stay at (0, 0, 100). The effect's x axis ends 50 units from `Glow->Location`, and its other two axes follow as (0, 50, 0) and (0, 0, 50). The comment above the count already calls these three shorter axes for the effect, starting at index 5.

The guides need a little care. The upper guide ends at (-40, 0, 500), which is 40 units along the sample's up direction from (0, 0, 500), so up in that frame is -X. A lower length of -15 therefore leads to +X, and the lower guide has to end at (15, 0, 500). If the code drew it straight down in world space, it would end at (0, 0, 485), which the present lines accept and the new ones reject. Both guides start at the attachment, and I check that in the unturned draw as well as for the lower guide here.

A single quarter of yaw leaves the z axis alone, so neither existing draw shows it moving. I add a separate test with a quarter pitch, a half turn of yaw and three quarters of yaw. With the attachment at (-10, 5, 60), the pitched case expects x to end at (-10, 5, 160) and z at (-110, 5, 60), while y still ends at (-10, 105, 60). An overlay that applied only yaw would pass the old test and fail this case. I leave roll out, because nothing in these checks fixes its sign.

The new test clears the record before every draw, since recorded calls accumulate and the first five lines would otherwise always come from the first case. It sets both trail lengths so that the expected count of five matches the existing unturned draw. It makes no claim about the guides of a pitched attachment without a trace, because how they are oriented there would have to be checked first. The former x and z comparisons survive inside `ExpectAxes` with the same expected values, so no existing check is lost.

@@ -70,6 +70,10 @@
 			FVector Start, End;
 			DWORD Color;
 		};
+		// Checks three lines from index First on as the x, y and z axes of one actor. All start at
+		// At; X, Y and Z are their ends counted from there, so each gives direction and length.
+		static void ExpectAxes(const TArray<FLine>& Drawn, INT First, const FVector& At, const FVector& X,
+			const FVector& Y, const FVector& Z, const char* What);
 		// Picks out the recorded streams whose stride is that of a line vertex and reads their
 		// vertices in pairs: ten vertices give five lines, and an odd last one is left out.
 		// Recorded calls pile up, so a test that draws twice clears the record in between.
@@ -96,6 +100,21 @@
 		EXPECT_NEAR(A.X, B.X, 0.01f) << What;
 		EXPECT_NEAR(A.Y, B.Y, 0.01f) << What;
 		EXPECT_NEAR(A.Z, B.Z, 0.01f) << What;
+	}
+
+	void AttachmentTest::ExpectAxes(const TArray<FLine>& Drawn, INT First, const FVector& At, const FVector& X,
+		const FVector& Y, const FVector& Z, const char* What)
+	{
+		SCOPED_TRACE(What);
+		ASSERT_LE(First + 3, Drawn.Num());
+		const FVector Ends[] = {X, Y, Z};
+		const char* const Names[] = {"x axis", "y axis", "z axis"};
+		for (INT i = 0; i < 3; i++)
+		{
+			SCOPED_TRACE(Names[i]);
+			ExpectNear(Drawn[First + i].Start, At, "start");
+			ExpectNear(Drawn[First + i].End, At + Ends[i], "end");
+		}
 	}
 }
 
@@ -312,8 +331,10 @@
 	// on that order.
 	ASSERT_EQ(Drawn.Num(), 5);
 	const FVector At = Weapon->Location;
-	ExpectNear(Drawn[0].End, At + FVector(100.f, 0.f, 0.f), "x axis");
-	ExpectNear(Drawn[2].End, At + FVector(0.f, 0.f, 100.f), "z axis");
+	ExpectAxes(Drawn, 0, At, FVector(100.f, 0.f, 0.f), FVector(0.f, 100.f, 0.f), FVector(0.f, 0.f, 100.f),
+		"the attachment unturned");
+	ExpectNear(Drawn[3].Start, At, "upper guide's start");
+	ExpectNear(Drawn[4].Start, At, "lower guide's start");
 	EXPECT_EQ(Drawn[0].Color, FColor(255, 0, 0, 255).DWColor());
 	ExpectNear(Drawn[3].End, At + FVector(0.f, 0.f, 40.f), "upper guide");
 	EXPECT_EQ(Drawn[3].Color, FColor(255, 255, 0, 255).DWColor());
@@ -337,10 +358,48 @@
 	Drawn = Lines();
 	// Three axes, two guides and three shorter axes for the effect, which start at index 5.
 	ASSERT_EQ(Drawn.Num(), 8);
-	ExpectNear(Drawn[0].End, At + FVector(0.f, 100.f, 0.f), "turned x axis");
+	ExpectAxes(Drawn, 0, At, FVector(0.f, 100.f, 0.f), FVector(-100.f, 0.f, 0.f), FVector(0.f, 0.f, 100.f),
+		"the attachment turned");
 	ExpectNear(Drawn[3].Start, At, "guides start at the attachment");
 	ExpectNear(Drawn[3].End, FVector(-40.f, 0.f, 500.f), "upper guide from the sample, up in its frame");
-	ExpectNear(Drawn[5].End, Glow->Location + FVector(50.f, 0.f, 0.f), "the effect's x axis");
+	// The lower length is -15, so along the same up direction of -X it leads to +X.
+	ExpectNear(Drawn[4].Start, At, "the lower guide too");
+	ExpectNear(Drawn[4].End, FVector(15.f, 0.f, 500.f), "lower guide from the sample, down in its frame");
+	ExpectAxes(Drawn, 5, Glow->Location, FVector(50.f, 0.f, 0.f), FVector(0.f, 50.f, 0.f), FVector(0.f, 0.f, 50.f),
+		"the effect");
+}
+
+TEST_F(AttachmentTest, TheAxisOverlayTurnsAllThreeAxesWithTheAttachment)
+{
+	struct FCase
+	{
+		FRotator Rotation;
+		FVector X, Y, Z;
+		const char* What;
+	};
+	// Only the pitch moves the z axis; the yaws carry x and y past the quarter turn.
+	const FCase Cases[] = {
+		{FRotator(16384, 0, 0), FVector(0.f, 0.f, 100.f), FVector(0.f, 100.f, 0.f), FVector(-100.f, 0.f, 0.f),
+			"quarter pitch"},
+		{FRotator(0, 32768, 0), FVector(-100.f, 0.f, 0.f), FVector(0.f, -100.f, 0.f), FVector(0.f, 0.f, 100.f),
+			"half yaw"},
+		{FRotator(0, 49152, 0), FVector(0.f, -100.f, 0.f), FVector(100.f, 0.f, 0.f), FVector(0.f, 0.f, 100.f),
+			"three quarters yaw"}};
+	AAttachment* Weapon = Spawn<AAttachment>();
+	Weapon->Location = FVector(-10.f, 5.f, 60.f);
+	Weapon->TrailUpLength = 40.f;
+	Weapon->TrailDownLength = -15.f;
+	GShowAttachmentAxes = 1;
+	for (const FCase& Case : Cases)
+	{
+		// Without this the lines at index 0 would stay those of the first case.
+		RI.ClearRecord();
+		Weapon->Rotation = Case.Rotation;
+		Weapon->PostRender(nullptr, &RI);
+		const TArray<FLine> Drawn = Lines();
+		ASSERT_EQ(Drawn.Num(), 5) << Case.What;
+		ExpectAxes(Drawn, 0, Weapon->Location, Case.X, Case.Y, Case.Z, Case.What);
+	}
 }
 
 TEST_F(AttachmentTest, TheEffectFollowsTheAttachmentBeforeTheScene)
